The size-field stage tests are hard to read and extend. The quality-adaptation test runs four different situations through one table, picks its checks from the number of option words, and carries a sum from one case to a later one, so adding a word or reordering cases breaks it for unrelated reasons. The shared command-line prefix is also spelled out repeatedly. I want each situation to state its own expectations, with no dependence on table order, and the repetition gone. The thickness checks should also fail if the inspected grid cell lacks any of its eight corners. Keep all existing checks.

The quality-adaptation test is the part that needs the most work. It loops over four cases that share one body, but the cases do not share expectations. One case expects a uniform field back, one a graded grid that stays at 0.4, one a shrunk grid, and one a grid lowered further by the gradation limit. The body sorts these out with nested conditions, so a reader has to simulate the loop to learn what any one case checks.

The worst condition is `c.words.size() == 4`. It separates the adapted case from the limited one, because the limited case adds `-tfdgradlimit` and `1.05` and so has six words. The word count has nothing to do with what is being tested. If someone gave the adapted case one more option, it would have five words or more and fall into the last branch, where its sum is compared with `adaptedSum`, still 0.0 at that point. A sum of positive sizes is not below 0.0, so the test would fail for a reason unrelated to the option.

The order of the table matters in the same hidden way. `adaptedSum` is filled while the adapted case runs and read when the limited case runs. With the limited case first, the comparison is again against 0.0 and fails. Nothing in the table says that one row depends on another.

I therefore want the adapted and limited runs side by side in one test, because the second is defined relative to the first. The other two situations are independent, so each becomes its own test. `QualityAdaptationAndGradationLimit` keeps its name and holds the pair. Two new names appear in the test list, and a failure in one of the three tests no longer stops the others, whereas today a failed `ASSERT` in an early row ends the whole loop.

An alternative is to keep the table and add a column that says which checks apply. That removes the word count but keeps the branches and the sum carried between iterations, so the real coupling survives. With only four rows and four distinct sets of expectations, straight-line code is shorter to understand than a table with a dispatcher.

What the four runs do share is the setup: the sphere surface, `-tfd U0.4`, the saved field and the result record. I put that in `MeshUniformSphere`, which returns the first flag and the field read back. For the adapted case the words are today `-infile`, the sphere file, `-deltet`, `1`, `-tfd`, `U0.4`, the four adaptation words, then `-savetfd` and the file name. The helper builds the same words in the same order, so the stage gets the same command line.

An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the return code, still printing the console output, and returns early when the run failed. The field is then null. Each test that goes on to dereference the field or grid asserts that it is there first, so a failed run gives an ordinary test failure and not a crash.

The scratch directory now lives only inside the helper. The field is read back before the helper returns, and the graded grid's loader is documented as reading the whole file, so the returned object should not need the file afterwards. The mesh and the result record also stay local to the helper, with the result declared after the mesh as it is now.

The command-line prefix is repeated beyond the sphere runs. The thin-walled part, the sphere and the error cases all start with `-infile`, a surface and `-deltet 1`, and two of them then splice more words on by hand. `TetWords` builds that list from the surface and the remaining words. I considered a helper that also runs the stage, but the callers differ in whether they want the result record, and `KvHexDominantMesh` cannot be copied out. Returning only the words leaves each `RunStage` call as plain as before.

For the error cases nothing else changes. The row with `-tfd` and `NULL` still yields `-infile`, the cube, `-deltet`, `1`, `-tfd`, `NULL`, and the expected code 0 stays in the table. That table remains a table, because every row there goes through the same two checks on the code and the message, which is exactly what a table is good for.

The thickness test repeats one loop three times: take the corners of the cell that holds a point and compare each with an expected size. Apart from the repetition, the loop has a weakness. If `CellCorners` gives back nothing, the loop body never runs and the check passes. `GetCellIndex` does not clamp to the grid and `GetNodeSize` returns 0 out of range, so a grid laid over the wrong box could produce exactly that.

`ExpectCellCorners` therefore also expects eight corners. The grid covers the mesh's box, and the three points at x = 2, 12 and 7 with y = 2 and z = 0 lie in that box: the plates reach from about x = 0 to x = 14, and z = 0 is their lower face. A point on the lower face falls in the first cell layer, which has nodes below and above. For the first case, the cell at x = 2 must now give eight values near 0.25, where today zero values near 0.25 would also do. The tolerance stays at 1e-9.

Moving checks into a function costs some precision in the failure location, since all three calls would report the same line. I pass a short description of the place and put it in a `SCOPED_TRACE`, so a failure names both the case and the thin plate, the thick plate or the gap between them.

What must be preserved is the full set of expectations on the four sphere runs. The flags stay 1, 0, 0 and 1. The adapted grid keeps its maximum of 0.4 and a minimum below 0.4 but not below 0.2. The run with threshold `1e9` stays graded at 0.4 throughout, type `2` leaves a uniform field, and the limited sum is still strictly below the adapted one. The new helpers take `std::vector` in their signatures, so I also include `<vector>` directly and stop relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "field/field_files.h"
 #include "field/graded_field_grid.h"
@@ -50,6 +51,14 @@
     return v;
 }
 
+// The cell that holds p has all its eight corners, each of the given size.
+void ExpectCellCorners(const KvGradedFieldGrid& g, const KvVec3& p, double size, const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<double> corners = CellCorners(g, p);
+    EXPECT_EQ(corners.size(), 8u);
+    for (double s : corners) EXPECT_NEAR(s, size, 1e-9);
+}
+
 TEST(ThicknessGrading, GridHoldsTheThinnestWallNearEachPoint) {
     struct Case {
         const char* name;
@@ -67,9 +76,9 @@
         KvGradedFieldGrid g;
         const double angle = 0.0;
         ASSERT_EQ(KvMeshMakeThicknessBasedGrading(plates.m, g, 2000, &angle, &c.minSize, &c.maxSize), 1);
-        for (double s : CellCorners(g, KvVec3(2, 2, 0))) EXPECT_NEAR(s, c.thin, 1e-9);
-        for (double s : CellCorners(g, KvVec3(12, 2, 0))) EXPECT_NEAR(s, c.thick, 1e-9);
-        for (double s : CellCorners(g, KvVec3(7, 2, 0))) EXPECT_NEAR(s, c.thick, 1e-9);
+        ExpectCellCorners(g, KvVec3(2, 2, 0), c.thin, "thin plate");
+        ExpectCellCorners(g, KvVec3(12, 2, 0), c.thick, "thick plate");
+        ExpectCellCorners(g, KvVec3(7, 2, 0), c.thick, "between the plates");
         EXPECT_NEAR(g.GetMinSize(), c.thin, 1e-9);
         EXPECT_NEAR(g.GetMaxSize(), c.thick, 1e-9);
     }
@@ -108,6 +117,13 @@
 
 const std::string kSurfaces = std::string(KV_TEST_DATA_DIR) + "/surfaces/";
 
+// The words of a run that meshes the surface file with tets, then the others.
+std::vector<std::string> TetWords(const std::string& surface, const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"-infile", surface, "-deltet", "1"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // The field a run saved, read back.
 std::unique_ptr<KvTensorField> SavedField(const std::string& name) {
     return std::unique_ptr<KvTensorField>(KvCreateTensorFieldFromName(name.c_str()));
@@ -124,8 +140,8 @@
     ScratchDir dir;
     KvHexDominantMesh mesh;
     const kvtest::StageRun r =
-        RunStage({"-infile", kSurfaces + "t13_data.srf", "-deltet", "1", "-tfdt", "20000", "-tfdsizelimit", "1.95",
-                  "30", "-savetfd", dir / "t13.tfd", "-onas", dir / "t13.nas"},
+        RunStage(TetWords(kSurfaces + "t13_data.srf", {"-tfdt", "20000", "-tfdsizelimit", "1.95", "30", "-savetfd",
+                                                       dir / "t13.tfd", "-onas", dir / "t13.nas"}),
                  &mesh);
     ASSERT_EQ(r.code, 0) << r.out;
     const auto field = SavedField(dir / "t13.tfd");
@@ -142,57 +158,72 @@
     EXPECT_NE(verdict.find("PASS"), std::string::npos) << verdict;
 }
 
-// A uniform field named by "-tfd": the quality adaptation turns it into a
-// graded grid, shrinks it where elements are stretched and says so in the
-// result record; the gradation limit then lowers sizes next to the shrunk
-// ones. Without adaptation the field is saved as it was.
+// What a run on the sphere leaves: the first flag of the result record and
+// the saved field, null when the run failed.
+struct SphereRun {
+    int flag = -1;
+    std::unique_ptr<KvTensorField> field;
+};
+
+// Meshes the sphere with a uniform field of 0.4 named by "-tfd" and the
+// other words.
+SphereRun MeshUniformSphere(const std::vector<std::string>& more) {
+    ScratchDir dir;
+    std::vector<std::string> words = TetWords(kSurfaces + "sphere-surf.srf", {"-tfd", "U0.4"});
+    words.insert(words.end(), more.begin(), more.end());
+    words.insert(words.end(), {"-savetfd", dir / "f.tfd"});
+    KvHexDominantMesh mesh;
+    KvHdomBatchResult result;
+    const kvtest::StageRun r = RunStage(words, &mesh, nullptr, nullptr, &result);
+    SphereRun sphere;
+    EXPECT_EQ(r.code, 0) << r.out;
+    if (r.code != 0) return sphere;
+    sphere.flag = result.flag[0];
+    sphere.field = SavedField(dir / "f.tfd");
+    return sphere;
+}
+
+double SumOfSizes(const KvGradedFieldGrid& g) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < g.GetNumNode(); ++i) sum += g.size[i];
+    return sum;
+}
+
+// The quality adaptation turns the uniform field into a graded grid, shrinks
+// it where elements are stretched and says so in the result record; the
+// gradation limit then lowers sizes next to the shrunk ones.
 TEST(StageSizeField, QualityAdaptationAndGradationLimit) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> words;
-        int flag;
-        bool graded;
-    };
-    const Case cases[] = {
-        {"adapted", {"-tfdqualadp", "1", "0.5", "1.2"}, 1, true},
-        {"nothing above the threshold", {"-tfdqualadp", "1", "0.5", "1e9"}, 0, true},
-        {"another type does nothing", {"-tfdqualadp", "2", "0.5", "1.2"}, 0, false},
-        {"adapted, then limited", {"-tfdqualadp", "1", "0.5", "1.2", "-tfdgradlimit", "1.05"}, 1, true},
-    };
-    double adaptedSum = 0.0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        std::vector<std::string> words = {"-infile", kSurfaces + "sphere-surf.srf", "-deltet", "1", "-tfd", "U0.4"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.insert(words.end(), {"-savetfd", dir / "f.tfd"});
-        KvHexDominantMesh mesh;
-        KvHdomBatchResult result;
-        const kvtest::StageRun r = RunStage(words, &mesh, nullptr, nullptr, &result);
-        ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(result.flag[0], c.flag);
-        const auto field = SavedField(dir / "f.tfd");
-        ASSERT_TRUE(field);
-        const KvGradedFieldGrid* g = AsGraded(field);
-        ASSERT_EQ(g != nullptr, c.graded);
-        if (!g) {
-            EXPECT_EQ(field->GetFieldType(), KV_FIELD_UNIFORM);
-            continue;
-        }
-        double sum = 0.0;
-        for (int64_t i = 0; i < g->GetNumNode(); ++i) sum += g->size[i];
-        if (c.flag == 0) {
-            EXPECT_NEAR(g->GetMinSize(), 0.4, 1e-9);
-            EXPECT_NEAR(g->GetMaxSize(), 0.4, 1e-9);
-        } else if (c.words.size() == 4) {
-            EXPECT_NEAR(g->GetMaxSize(), 0.4, 1e-9);
-            EXPECT_LT(g->GetMinSize(), 0.4);
-            EXPECT_GE(g->GetMinSize(), 0.2 - 1e-12);
-            adaptedSum = sum;
-        } else {
-            EXPECT_LT(sum, adaptedSum);
-        }
-    }
+    const SphereRun adapted = MeshUniformSphere({"-tfdqualadp", "1", "0.5", "1.2"});
+    const KvGradedFieldGrid* shrunk = AsGraded(adapted.field);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(adapted.flag, 1);
+    EXPECT_NEAR(shrunk->GetMaxSize(), 0.4, 1e-9);
+    EXPECT_LT(shrunk->GetMinSize(), 0.4);
+    EXPECT_GE(shrunk->GetMinSize(), 0.2 - 1e-12);
+
+    const SphereRun limited = MeshUniformSphere({"-tfdqualadp", "1", "0.5", "1.2", "-tfdgradlimit", "1.05"});
+    const KvGradedFieldGrid* lowered = AsGraded(limited.field);
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(limited.flag, 1);
+    EXPECT_LT(SumOfSizes(*lowered), SumOfSizes(*shrunk));
+}
+
+// The field becomes a graded grid all the same, but keeps its size.
+TEST(StageSizeField, QualityAdaptationWithNothingAboveTheThreshold) {
+    const SphereRun run = MeshUniformSphere({"-tfdqualadp", "1", "0.5", "1e9"});
+    const KvGradedFieldGrid* g = AsGraded(run.field);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(run.flag, 0);
+    EXPECT_NEAR(g->GetMinSize(), 0.4, 1e-9);
+    EXPECT_NEAR(g->GetMaxSize(), 0.4, 1e-9);
+}
+
+// Without adaptation the field is saved as it was.
+TEST(StageSizeField, QualityAdaptationOfAnotherTypeDoesNothing) {
+    const SphereRun run = MeshUniformSphere({"-tfdqualadp", "2", "0.5", "1.2"});
+    ASSERT_TRUE(run.field);
+    EXPECT_EQ(run.flag, 0);
+    EXPECT_EQ(run.field->GetFieldType(), KV_FIELD_UNIFORM);
 }
 
 TEST(StageSizeField, FieldsThatCannotBeHadAreErrors) {
@@ -214,10 +245,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = {"-infile", cube, "-deltet", "1"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
         KvHexDominantMesh mesh;
-        const kvtest::StageRun r = RunStage(words, &mesh);
+        const kvtest::StageRun r = RunStage(TetWords(cube, c.words), &mesh);
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
